A popup menu with more lines than the monitor's work area can hold is opened at its full height, so its last lines fall below the bottom edge. They cannot be seen or reached with the mouse, and the arrow keys can pick an item the user cannot see. Such a menu should stay inside the work area and scroll: with the wheel, by pointing at an arrow at its top or bottom, and by itself when a key picks an item out of view. Screen readers should know which items are out of view. Menus that fit must look and behave as they do now.

PopUpAt places the menu with two tests. When x plus width passes work.right, the window flips to the left of the pointer, and when y plus height passes work.bottom, it flips above. The vertical flip is bounded by std::max with work.top, so the top edge is safe, but height itself is never compared with the height of the work area. A menu taller than the work area therefore starts at work.top and runs past work.bottom.

An example shows the effect. Take fifty lines of 25 pixels each, a first line at 4, a total height of 1258 pixels, and a work area from 0 to 1040. Today y becomes 0 and the window is 1258 pixels tall. The 42nd line runs from 1029 to 1054 and is cut by the edge, and every line after it lies wholly outside the work area. The pointer cannot usefully get there, yet Step can still land on those entries, and Enter would then choose something the user never saw.

The first thing to do is limit height to the work area before the vertical flip is computed. In the example the window becomes 1040 pixels tall at y 0. I apply the limit only when work.bottom is greater than work.top, because monitor starts zeroed and a failed GetMonitorInfoW would otherwise give a menu of height 0.

Splitting a long menu into columns is the obvious alternative, but drawing, hit testing and the accessible rectangles all treat a line as a band across the whole of width_. Columns would need a left and right edge for every entry, and enough of them would run out of width instead. Scrolling keeps the single column and only moves the bands, so I prefer it.

The scroll position needs a home. A new member would mean changing the class declaration, and it would be a second source of truth that every reader of top and bottom has to add in. Those two fields are client pixels already, so I scroll by shifting them in every entry. The first entry's top then tells how far the list has moved, and the last entry's bottom tells how much is left. Layout fills the bands again on each opening, so no position is carried over from the previous one.

A small LineView describes where lines may show. If the lines plus the padding at both ends fit the client height, it is the whole client area and scrolls is false. That sum is meant to equal the height Layout reports, so a menu whose height was not limited never scrolls. Otherwise a strip of 15 pixels at 100 %, border included, is set aside at each end for an arrow. In the example the view runs from 15 to 1025, and the lines move down by 11 pixels so that the first one starts at 15.

Shifting must stop at both ends. ScrollLines limits a movement to the distance between the outermost line and the edge of the view, and it returns false when nothing moved, so no repaint is requested for a wheel turn at the end of the list. With an Up key and nothing picked in the example, the last line has its bottom at 1265. The list moves by 240, and the last line then occupies 1000 to 1025, exactly above the lower arrow. A following Down wraps to the first entry and moves the list back to 15.

Step should bring the entry into view before it calls Pick. Pick sends the focus event, and a reader that answers by asking for the item's location should get its place after the scroll. Mouse picks need no such step, since the pointer can only be on a line that is showing. EntryAt has to reject points on the arrow strips, because a partly hidden line lies underneath them and a release there would otherwise choose it.

Drawing needs a clip, or partly hidden lines would paint over the arrows. I hold a DcStateGuard in a std::optional that is filled only when the menu scrolls, which leaves the item loop untouched and a fitting menu with the same drawing calls as now. The arrows are drawn from one-pixel-high rows with FillSolid, so they need no new GDI objects. An arrow takes the grey text colour when there is nothing more in its direction, and both inks go through ContrastColor to follow high contrast.

The wheel needs care in the message loop. Windows normally sends WM_MOUSEWHEEL to the window with the keyboard focus, and the menu is shown with SWP_NOACTIVATE, so it is probably not that window. The loop therefore hands the wheel to the menu itself, but only when the menu scrolls; for a fitting menu the message is dispatched as before. The distance follows the user's wheel setting, is never more than one page per notch, and works for fractions of a notch. After a wheel scroll the pick follows the pointer. If the pointer is on no choosable line, the pick is cleared, so Enter cannot choose an item that has just scrolled away.

Arrow scrolling by hover needs a timer. Restarting it at each mouse move would hold it off while the hand is moving, because setting a running timer starts its interval again. I start it once from the loop, after the pointer has really left the position recorded at opening. A pointer that merely rests where an arrow happens to appear therefore does not set the list going. The timer goes through SetWindowTimer, the program's one way to start timers, and it ends when the window is destroyed.

The keyboard and a pointer left on an arrow could still fight each other: Down would pick a line and the next tick would scroll it away. The tick therefore does nothing while an entry is picked. Moving the pointer onto an arrow clears the pick, since EntryAt gives -1 there, so hovering resumes with the next real movement. That rule needs no extra flag.

For screen readers, an item wholly outside the view gets STATE_SYSTEM_OFFSCREEN, and every item's rectangle is cut to the view. Without the cut, a hit test on an arrow strip would probably find the line hidden behind it. ItemScreenRect uses the same cut, so a caller aiming at the middle of a non-empty result hits the item. An item out of view gives an empty rectangle. When the menu does not scroll, both rectangles are the ones computed today.

Tests should open a menu with far more items than the work area holds and check that the window stays inside it. They should check that Up picks the last item with its rectangle inside the window, that Down then returns to the first, and that a wheel turn moves the rectangles and stops at the ends. A release on an arrow must leave the menu open. One case should compare a short menu's window height and item rectangles with today's values, because that is the behaviour the program's own menus probably rely on most.

@@ -7,6 +7,11 @@
  * through capture; both act through Pick, Step and Close. After the loop the window is destroyed,
  * owned pictures and the font are freed, and the chosen index is reported. Layout must run before
  * Draw, EntryAt or ItemScreenRect, which read each entry's top and bottom and width_.
+ *
+ * A menu taller than the work area is cut to its height and scrolls between two arrow strips.
+ * Scrolling shifts the top and bottom of every entry, so these always are the places on show and
+ * no offset is kept beside them. The wheel is taken from the loop like the keys; the arrows work
+ * by a timer while the pointer is on them.
  */
 #include "controls/popup_menu_win.h"
 
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "base/dpi_win.h"
+#include "base/gui_counts_win.h"
 #include "base/high_contrast_win.h"
 #include "controls/menu_drawing_win.h"
 #include "controls/picture_win.h"
@@ -51,6 +58,111 @@
 constexpr int kShortcutGap = 24;  // caption to the shortcut at the right
 constexpr COLORREF kCheckInk = RGB(17, 45, 86);
 constexpr double kFontPoints = 9;
+constexpr int kScrollStrip = 14;  // the strip of an arrow, inside the frame
+constexpr int kArrowRows = 5;     // height of the arrow in it
+
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 80;  // one line each time while the pointer is on an arrow
+
+// The part of the client area the lines show in: all of it, or what the two arrow strips leave
+// when the menu scrolls.
+struct LineView {
+  int top = 0;
+  int bottom = 0;
+  bool scrolls = false;
+};
+
+// The lines with their padding make up exactly the height Layout asks for, so only a menu that
+// was cut to the work area scrolls.
+template <typename Entries>
+LineView ViewOf(const Entries& entries, const Scale& scale, int height) {
+  LineView view{0, height, false};
+  if (entries.empty() || height <= 0) return view;
+  const int lines = entries.back().bottom - entries.front().top;
+  if (lines + 2 * scale.Px(kBorder + kPadY) <= height) return view;
+  view.top = scale.Px(kBorder + kScrollStrip);
+  view.bottom = std::max(view.top, height - view.top);
+  view.scrolls = true;
+  return view;
+}
+
+template <typename Entries>
+LineView ViewIn(HWND hwnd, const Entries& entries, const Scale& scale) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return ViewOf(entries, scale, client.bottom);
+}
+
+// Shifts every line by `delta` pixels, positive towards the end of the list, but never past the
+// first or last line. False when nothing moved.
+template <typename Entries>
+bool ScrollLines(Entries& entries, const LineView& view, int delta) {
+  if (!view.scrolls) return false;
+  const int step = delta > 0 ? std::min(delta, std::max(0, entries.back().bottom - view.bottom))
+                             : std::max(delta, std::min(0, entries.front().top - view.top));
+  if (step == 0) return false;
+  for (auto& entry : entries) {
+    entry.top -= step;
+    entry.bottom -= step;
+  }
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole line at position `at`.
+template <typename Entries>
+bool ShowLine(Entries& entries, const LineView& view, int at) {
+  const int above = entries[at].top - view.top;
+  const int below = entries[at].bottom - view.bottom;
+  if (above < 0) return ScrollLines(entries, view, above);
+  if (below > 0) return ScrollLines(entries, view, below);
+  return false;
+}
+
+// The height of an item's line (separators are lower).
+template <typename Entries>
+int LineHeight(const Entries& entries) {
+  int height = 0;
+  for (const auto& entry : entries) height = std::max(height, entry.bottom - entry.top);
+  return height;
+}
+
+// What can be seen of a line, in client pixels; empty for a line scrolled out of view.
+RECT VisibleBand(const LineView& view, int top, int bottom, int width) {
+  if (view.scrolls) {
+    top = std::clamp(top, view.top, view.bottom);
+    bottom = std::clamp(bottom, view.top, view.bottom);
+  }
+  return RECT{0, top, width, bottom};
+}
+
+// -1 on the upper arrow strip, +1 on the lower one, 0 anywhere else.
+int ArrowAt(HWND hwnd, const LineView& view, POINT client) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  if (!view.scrolls || !PtInRect(&area, client)) return 0;
+  if (client.y < view.top) return -1;
+  return client.y >= view.bottom ? 1 : 0;
+}
+
+// The pixels a turn of the wheel scrolls, by the user's lines-per-notch setting and at most a
+// page per notch. Turning away from the user (positive) goes towards the start.
+int WheelPixels(int turn, int line, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(lines) * line);
+  return -MulDiv(turn, notch, WHEEL_DELTA);
+}
+
+// A solid triangle in the middle of the strip, one pixel row at a time.
+void DrawScrollArrow(HDC dc, const RECT& strip, bool up, int rows, COLORREF ink) {
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = up ? row : rows - 1 - row;
+    FillSolid(dc, RECT{middle - reach, top + row, middle + reach + 1, top + row + 1}, ink);
+  }
+}
 
 // Compares the foreground window's thread with the calling thread, so a window of another thread
 // in this same process does not count as ours.
@@ -191,13 +303,14 @@
   return ItemIndexOf(picked_);
 }
 
-// Uses the band Layout stored and the width_ of the open window; the two RECT corners are mapped
-// as two POINTs.
+// Uses the entry's band, cut to what a scrolling menu shows of it, and the width_ of the open
+// window; the two RECT corners are mapped as two POINTs.
 RECT PopupMenu::ItemScreenRect(int index) const {
   RECT rect{};
   const int entry = EntryOfItem(index);
   if (!running_ || entry < 0) return rect;
-  rect = RECT{0, entries_[entry].top, width_, entries_[entry].bottom};
+  rect = VisibleBand(ViewIn(hwnd(), entries_, scale_), entries_[entry].top, entries_[entry].bottom,
+                     width_);
   MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -268,6 +381,13 @@
             ContrastColor(kGutter, COLOR_WINDOW));
   SelectGuard select(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
+  // Lines that are partly scrolled out must not paint over the arrow strips.
+  const LineView view = ViewOf(entries_, scale_, height);
+  std::optional<DcStateGuard> clip;
+  if (view.scrolls) {
+    clip.emplace(dc);
+    IntersectClipRect(dc, border, view.top, width - border, view.bottom);
+  }
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const Entry& entry = entries_[i];
     if (entry.separator) {
@@ -313,12 +433,26 @@
     DrawTextW(dc, entry.caption.c_str(), static_cast<int>(entry.caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  clip.reset();
+  if (view.scrolls) {
+    // An arrow is grey when the list ends there.
+    const auto ink = [](bool more) {
+      return more ? ContrastColor(kFrame, COLOR_WINDOWTEXT)
+                  : ContrastColor(kGreyedText, COLOR_GRAYTEXT);
+    };
+    const int rows = scale_.Px(kArrowRows);
+    DrawScrollArrow(dc, RECT{border, border, width - border, view.top}, true, rows,
+                    ink(entries_.front().top < view.top));
+    DrawScrollArrow(dc, RECT{border, view.bottom, width - border, height - border}, false, rows,
+                    ink(entries_.back().bottom > view.bottom));
+  }
   FrameSolid(dc, RECT{0, 0, width, height}, ContrastColor(kFrame, COLOR_WINDOWTEXT), border);
 }
 
 // Separators are skipped, so part order matches the 1-based item index used as child id.
 std::vector<AccessiblePart> PopupMenu::AccessibleParts() const {
   std::vector<AccessiblePart> parts;
+  const LineView view = ViewIn(hwnd(), entries_, scale_);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const Entry& entry = entries_[i];
     if (entry.separator) continue;
@@ -329,7 +463,10 @@
     if (!entry.enabled) part.state |= STATE_SYSTEM_UNAVAILABLE;
     if (entry.checked) part.state |= STATE_SYSTEM_CHECKED;
     if (i == picked_) part.state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
-    part.client = RECT{0, entry.top, width_, entry.bottom};
+    if (view.scrolls && (entry.bottom <= view.top || entry.top >= view.bottom)) {
+      part.state |= STATE_SYSTEM_OFFSCREEN;
+    }
+    part.client = VisibleBand(view, entry.top, entry.bottom, width_);
     part.shortcut = entry.shortcut;
     parts.push_back(std::move(part));
   }
@@ -349,6 +486,9 @@
   RECT rect{};
   GetClientRect(hwnd(), &rect);
   if (!PtInRect(&rect, client)) return -1;
+  // The arrow strips of a scrolling menu hide the lines behind them.
+  const LineView view = ViewOf(entries_, scale_, rect.bottom);
+  if (client.y < view.top || client.y >= view.bottom) return -1;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     if (client.y >= entries_[i].top && client.y < entries_[i].bottom) {
       return Choosable(i) ? i : -1;
@@ -380,6 +520,10 @@
     if (at < 0) at = count - 1;
     if (at >= count) at = 0;
   } while (!Choosable(at));
+  // Scrolled before the pick, so that the focus event finds the item at its new place.
+  if (ShowLine(entries_, ViewIn(hwnd(), entries_, scale_), at)) {
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
   Pick(at);
 }
 
@@ -463,12 +607,20 @@
   // With work.right 1920, x 1800 and width 200, the menu moves to 1600; max keeps it from passing
   // the left edge.
   if (x + width > work.right) x = std::max<int>(work.left, x - width);
+  // A menu taller than the work area takes its whole height and scrolls.
+  if (work.bottom > work.top) height = std::min<int>(height, work.bottom - work.top);
   if (y + height > work.bottom) y = std::max<int>(work.top, y - height);
+  // Layout starts the lines at the frame; a scrolling menu starts them below the upper arrow.
+  const LineView view = ViewOf(entries_, scale_, height);
+  ScrollLines(entries_, view, entries_.front().top - view.top);
 
   picked_ = -1;
   chosen_ = -1;
   // Seeds the last position, so the WM_MOUSEMOVE from showing under a still pointer is ignored.
   GetCursorPos(&last_mouse_);
+  // The arrows come alive with the first real move, for the same reason.
+  const POINT resting = last_mouse_;
+  bool arrows_live = false;
   running_ = true;
   if (owner != nullptr && !ForegroundIsOurs()) SetForegroundWindow(owner);
   // The other-program check in the loop applies only if this thread held the foreground when the
@@ -495,8 +647,20 @@
       HandleKey(msg);
       continue;
     }
+    // The wheel is sent to the window with the keyboard focus, which the menu does not take; a
+    // menu that scrolls uses it itself.
+    if (view.scrolls && msg.message == WM_MOUSEWHEEL) {
+      HandleMessage(msg.message, msg.wParam, msg.lParam);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Started once and not at every move, which would put the next tick off again and again. The
+    // timer ends with the window.
+    if (running_ && view.scrolls && !arrows_live &&
+        (last_mouse_.x != resting.x || last_mouse_.y != resting.y)) {
+      arrows_live = SetWindowTimer(hwnd(), kScrollTimer, kScrollMs);
+    }
     if (had_foreground && AnotherProgramCameForward()) Close(-1);
     if (owner != nullptr && !IsWindow(owner)) Close(-1);
   }
@@ -578,6 +742,36 @@
       if (entry >= 0) Close(entry);
       return 0;
     }
+    case WM_TIMER: {
+      if (wp != kScrollTimer) break;
+      // Moving onto an arrow clears the pick. An entry picked since then was picked with the
+      // keyboard, and must not be scrolled away under a pointer left on the arrow.
+      if (picked_ >= 0) return 0;
+      POINT pt{};
+      GetCursorPos(&pt);
+      ScreenToClient(hwnd(), &pt);
+      const LineView view = ViewIn(hwnd(), entries_, scale_);
+      const int way = ArrowAt(hwnd(), view, pt);
+      if (way != 0 && ScrollLines(entries_, view, way * LineHeight(entries_))) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      const LineView view = ViewIn(hwnd(), entries_, scale_);
+      if (!view.scrolls) break;
+      const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wp), LineHeight(entries_),
+                                     view.bottom - view.top);
+      if (ScrollLines(entries_, view, pixels)) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        // Another line is under the pointer now (lp is in screen pixels here). With none there
+        // the pick goes, so Enter cannot choose an item that was scrolled out of view.
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ScreenToClient(hwnd(), &pt);
+        Pick(EntryAt(pt));
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // lp is the window gaining capture; any other window taking the mouse closes the menu. The
       // ReleaseCapture during teardown lands here too, after Close no longer acts.
